The client benchmark times only the first connection. The connect/disconnect cycles that follow produce a failure count and resource totals, so a connection that gets slower over hundreds of cycles, or a single cycle that stalls, goes unnoticed.

After the existing cycle lines, report how long the successful cycles took for each connection stage, for the connection being shown and for the disconnect: typical, high and worst values, which cycle was worst, and early cycles against late ones. An optional third argument should name a CSV file that gets one row per cycle, failed ones included. An unwritable file should stop the benchmark at the start.

The benchmark runs many connect/disconnect cycles, but what it says about them is narrow. The end of `Cycle` prints the lines about the cycles and the children still present, then goes straight to `IdleConnected`. Inside a cycle, the callback either counts a failure and prints its code, or clicks the button, waits for idle and starts the next cycle. In neither branch is any time taken, so a slow cycle looks exactly like a fast one.

The cause is that the stage clock is not used here. `ChooseNode` activates a row with `SendMessageW` and never calls `Start`, and the comment on `Start` speaks of presses only. `Mark` keeps the first report after `Start`, so the slots filled by the first press are never refilled during the cycles. The engines still report through the clock in every cycle, and those reports are dropped.

The remedy is therefore small at its root: restart the clock just before the row is activated. I put the call inside `ChooseNode`, directly before `SendMessageW`, so that fetching the rows does not count towards the connection. `IdleConnected` probably goes through `ChooseNode` as well, and a restarted clock does no harm there because the idle figure is CPU time. The comment on `Start` has to mention row activation too.

Restarting the clock once per cycle raises a threading question. The engines report some stages from the reader threads of their helper processes, and `start_` is a plain `time_point` read in `Mark`. With one restart before any connection exists, that is safe. With hundreds of restarts, a late report from an earlier connection could read `start_` while the UI thread writes it. Making `start_` a `std::atomic<Clock::time_point>` removes that data race, and the assignment in `Start` and the reads elsewhere keep compiling because the atomic converts to its value.

The atomic does not stop a late report from landing in the next cycle's slot. After a normal disconnect this is unlikely, because the cycle waits for `Idle` first and the engines have probably ended their helpers by then. A late failure report would go to a slot that none of the new figures reads. I accept that rather than tagging reports with a cycle number, which the receiver interface has no room for.

Each cycle gets a `CycleTimes` with six figures: stages 2 to 5, the moment the connection is shown, and the disconnect. These are the stages the first press already reports, so the two sets can be compared. Every figure starts at -1, the same "not reached" value that `Start` gives the stage slots. The disconnect is measured from just before the click until `Idle` holds. Both end points are found by polling, so a figure probably carries about a millisecond of granularity.

A failed cycle must not distort the summary. Its stage times say how far it got, which is useful in a table, but its durations do not describe a working connection. So the row is stored with `failed` set, and `PrintSummary` skips it. The failure count, the message with the code and the hiding of the notice bar stay as they are, and the row is added just before the next cycle begins.

For the summary I choose median, 95th percentile and maximum over a mean, because one stalled cycle among hundreds barely moves a mean and is exactly what someone wants to see. The maximum comes with its cycle number, counted from zero like the number in the failure line, so the two can be matched. `Percentile` uses the nearest rank, which always returns a duration that was really measured and works for a single value.

Drift needs its own figure, since a median over the whole run hides it. I compare the median of the first quarter of the counted values with that of the last quarter. The values are collected in cycle order and `Percentile` sorts a copy, so the order survives. With fewer than four values the quarter is clamped to one value, so the slices are never empty.

Take eight successful cycles whose connection is shown after 100 ms six times, then after 160 ms and 200 ms. Today the output for them is a count of 8 with no failures, plus the resource figures. With the change, the `connected-shown` line gives a count of 8, a median of 100.0 (rank 4), a 95th percentile of 200.0 (rank 8) and a maximum of 200.0 at cycle 7. The first quarter gives 100.0 and the last quarter gives 160.0, the lower of its two values, which shows the slowdown at once.

A stage may not occur in a given kind of connection, for instance the one for an optional tunnel. Its slot then stays at -1, the value is left out, and if this holds for every cycle the line says `count=0` without figures. In the table the cell is empty. A failed cycle 12 that reached only stage 2 after 4 ms becomes `12,1,4.0,,,,,`, so it has as many columns as any other row. A run with zero cycles prints six `count=0` lines.

The table is optional and comes as a third argument, next to the cycle count and the idle seconds. I open it before the temporary folder and the application are set up, so a wrong path ends the run with exit code 1 immediately instead of after a long benchmark. Each row is flushed, so a run that gives up midway still leaves the cycles it finished. If a later write fails, the summary says that the table is incomplete.

The new bookkeeping should not disturb the old figures. The table's descriptor is opened at the start of `main`, so it is present in both resource readings and cancels out. The stored times do add to resident memory: on a usual 64-bit build a `CycleTimes` takes 56 bytes, so 500 cycles hold 28,000 bytes, plus whatever the vector reserves while growing. That is small next to a whole client, and the summary itself is computed after the final measurement. The new lines come after the existing cycle lines, so their text and order do not change.

There is no unit test around this program, so a check means running it briefly. A run with a few cycles and a table should give as many rows as cycles, and the count of `connected-shown` should equal the cycles minus the failures. A run with one cycle should show the same value for median, maximum and both quarters. A path in a folder that does not exist should end the program before the setup line.

@@ -1,4 +1,4 @@
-// Usage: tervane-client-bench [cycles=500] [idle-seconds=60]
+// Usage: tervane-client-bench [cycles=500] [idle-seconds=60] [cycle-table.csv]
 // The whole client (its own account record, web API, node lists, engines and PAC server, the
 // real helpers) against tervane-sim with 200 loopback nodes, offscreen unless a display is
 // set. Prints one line per figure:
@@ -6,9 +6,15 @@
 //   press            one-key press to each connection stage, in ms
 //   cycles           descriptors, threads, child processes and resident memory after the first
 //                    connect/disconnect cycle and after the last one
+//   cycle-times      for each connection stage, the connection shown and the disconnect: median,
+//                    95th percentile and maximum over the successful cycles, in ms, the cycle of
+//                    the maximum, and the medians of the first and the last quarter of them
 //   idle             CPU time used while connected and idle, over the given seconds
+// With a third argument the times of every cycle, failed ones too, also go to that file as
+// comma-separated rows; a figure the cycle did not get to is left empty.
 // Desktop settings go to a keyfile in the benchmark's own folder, never the session's.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -71,8 +77,8 @@
         Mark(stage);
         inner->PostConnectStage(stage, detail);
     }
-    // Called just before each press: it resets the reference time and sets every stage slot to -1,
-    // meaning not yet reached.
+    // Called just before each press or row activation that connects: it resets the reference time
+    // and sets every stage slot to -1, meaning not yet reached.
     void Start() {
         start_ = Clock::now();
         for (auto& at : at_) {
@@ -93,7 +99,8 @@
             at_[static_cast<size_t>(stage)] = MsSince(start_);
         }
     }
-    Clock::time_point start_ = Clock::now();
+    // Atomic because the clock restarts with every cycle, while an engine thread may still report.
+    std::atomic<Clock::time_point> start_{Clock::now()};
     std::array<std::atomic<double>, 9> at_{};
 };
 
@@ -149,6 +156,113 @@
     return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"), ChildProcesses(),
             platform::ResidentMemoryKb()};
 }
+
+// The figures taken of every cycle, under the names they are printed with. The first
+// kStageFigures of them are engine stages, from kFirstTimedStage on.
+constexpr std::array<const char*, 6> kCycleFigures = {"stage2", "stage3",          "stage4",
+                                                      "stage5", "connected-shown", "disconnect"};
+constexpr int kFirstTimedStage = 2;
+constexpr size_t kStageFigures = 4;
+constexpr size_t kConnectedFigure = 4;
+constexpr size_t kDisconnectFigure = 5;
+
+// What one cycle took, in ms. A figure the cycle did not get to stays at -1.
+struct CycleTimes {
+    explicit CycleTimes(int number) : cycle(number) { ms.fill(-1); }
+
+    int cycle;
+    bool failed = false;
+    std::array<double, kCycleFigures.size()> ms{};
+};
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank).
+// `values` must not be empty and percent must be 1 to 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The times of the cycles done so far: kept for the summary and, once a table is open, written
+// there as one row per cycle.
+class CycleLog {
+public:
+    // False when the file cannot be written.
+    bool OpenTable(const fs::path& path) {
+        table_.open(path);
+        table_ << "cycle,failed";
+        for (const char* name : kCycleFigures) {
+            table_ << ',' << name << "-ms";
+        }
+        table_ << '\n';
+        table_.setf(std::ios::fixed, std::ios::floatfield);
+        table_.precision(1);
+        table_.flush();
+        return table_.good();
+    }
+
+    void Add(const CycleTimes& times) {
+        times_.push_back(times);
+        if (!table_.is_open()) {
+            return;
+        }
+        table_ << times.cycle << ',' << (times.failed ? 1 : 0);
+        for (const double ms : times.ms) {
+            table_ << ',';
+            if (ms >= 0) {
+                table_ << ms;
+            }
+        }
+        // Flushed row by row, so a run that gives up leaves the cycles it finished.
+        table_ << '\n';
+        table_.flush();
+    }
+
+    // One line per figure over the cycles that did not fail.
+    void PrintSummary() const {
+        for (size_t figure = 0; figure < kCycleFigures.size(); ++figure) {
+            PrintFigure(figure);
+        }
+        if (table_.fail()) {
+            std::printf("the cycle table is incomplete\n");
+        }
+    }
+
+private:
+    void PrintFigure(size_t figure) const {
+        // In cycle order, which the comparison of the quarters relies on.
+        std::vector<double> values;
+        double maxMs = -1;
+        int maxCycle = -1;
+        for (const CycleTimes& times : times_) {
+            const double ms = times.ms[figure];
+            if (times.failed || ms < 0) {
+                continue;
+            }
+            values.push_back(ms);
+            if (ms > maxMs) {
+                maxMs = ms;
+                maxCycle = times.cycle;
+            }
+        }
+        if (values.empty()) {
+            std::printf("cycle-times figure=%s count=0\n", kCycleFigures[figure]);
+            return;
+        }
+        // At least one value, so that short runs have quarters too.
+        const auto quarter = static_cast<std::ptrdiff_t>(std::max<size_t>(values.size() / 4, 1));
+        const std::vector<double> first(values.begin(), values.begin() + quarter);
+        const std::vector<double> last(values.end() - quarter, values.end());
+        std::printf(
+            "cycle-times figure=%s count=%zu median-ms=%.1f p95-ms=%.1f max-ms=%.1f max-cycle=%d "
+            "first-quarter-ms=%.1f last-quarter-ms=%.1f\n",
+            kCycleFigures[figure], values.size(), Percentile(values, 50), Percentile(values, 95),
+            maxMs, maxCycle, Percentile(first, 50), Percentile(last, 50));
+    }
+
+    std::vector<CycleTimes> times_;
+    std::ofstream table_;
+};
 
 // Runs `then` on the UI thread once `ready` holds; gives up (ending the window) after a minute.
 void Await(CMainDialog& dialog, std::function<bool()> ready, std::function<void()> then,
@@ -172,8 +286,12 @@
 
 class Bench {
 public:
-    Bench(CMainDialog& dialog, StageClock& stages, int cycles, int idleSeconds)
-        : dialog_(dialog), stages_(stages), cycles_(cycles), idleSeconds_(idleSeconds) {}
+    Bench(CMainDialog& dialog, StageClock& stages, CycleLog& cycleLog, int cycles, int idleSeconds)
+        : dialog_(dialog),
+          stages_(stages),
+          cycleLog_(cycleLog),
+          cycles_(cycles),
+          idleSeconds_(idleSeconds) {}
 
     void Run() {
         // created_ is taken before DoModal runs, and Ready's window-created figure is measured
@@ -230,6 +348,8 @@
         // The rows must be list items and the list must not be empty, which CatalogueShown checked
         // before the first cycle.
         auto* row = dynamic_cast<CSkinListItem*>(rows[static_cast<size_t>(cycle) % rows.size()]);
+        // As for a press, the stage figures count from the moment the row is activated.
+        stages_.Start();
         SendMessageW(dialog_.GetHWND(), MSG_SKIN_ITEM_ACTIVATED, kNodeRowId,
                      reinterpret_cast<LPARAM>(row));
     }
@@ -279,6 +399,8 @@
                 // Lists each child still present, zombies included, by pid, name and state letter.
                 ChildProcesses(&children);
                 std::printf("children now:%s\n", children.c_str());
+                // Worked out after the measurement, so its own memory is not part of that.
+                cycleLog_.PrintSummary();
                 IdleConnected();
             });
             return;
@@ -290,6 +412,11 @@
         Await(
             dialog_, [this] { return Connected() || Failed(); },
             [this, done] {
+                // A failed cycle keeps the stages it reached, which tell how far it got.
+                CycleTimes times(done);
+                for (size_t i = 0; i < kStageFigures; ++i) {
+                    times.ms[i] = stages_.At(kFirstTimedStage + static_cast<int>(i));
+                }
                 // Failed is checked again because the wait ends on either outcome.
                 if (Failed()) {
                     ++failures_;
@@ -298,12 +425,21 @@
                     // Without hiding the bar, Failed would still hold at the next cycle's wait,
                     // and that cycle would count as failed at once.
                     dialog_.GetChildById(kNoticeBar)->SetVisible(false);
+                    times.failed = true;
+                    cycleLog_.Add(times);
                     Cycle(done + 1);
                     return;
                 }
+                times.ms[kConnectedFigure] = stages_.Elapsed();
+                const Clock::time_point disconnectStart = Clock::now();
                 SkinUI::Testing::ClickView(dialog_.GetHWND(), kOneKey);
                 Await(
-                    dialog_, [this] { return Idle(); }, [this, done] { Cycle(done + 1); });
+                    dialog_, [this] { return Idle(); },
+                    [this, done, times, disconnectStart]() mutable {
+                        times.ms[kDisconnectFigure] = MsSince(disconnectStart);
+                        cycleLog_.Add(times);
+                        Cycle(done + 1);
+                    });
             });
     }
 
@@ -334,6 +470,7 @@
 
     CMainDialog& dialog_;
     StageClock& stages_;
+    CycleLog& cycleLog_;
     const int cycles_;
     const int idleSeconds_;
     Clock::time_point created_;
@@ -349,6 +486,13 @@
     // final measurement.
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // Opened before anything else is set up, so that a wrong path ends the run at once and the
+    // table's descriptor is part of both resource measurements.
+    CycleLog cycleLog;
+    if (argc > 3 && !cycleLog.OpenTable(argv[3])) {
+        std::printf("cannot write the cycle table %s\n", argv[3]);
+        return 1;
+    }
     test_support::TempFolder folder("bench");
     // These are set before the application scope is created. Desktop settings go to a keyfile
     // under the temporary folder. QT_QPA_PLATFORM is set only if not already set, so an existing
@@ -382,7 +526,7 @@
         return std::make_unique<ClientEngines>(stages);
     };
     CMainDialog dialog(std::move(parts));
-    Bench bench(dialog, stages, cycles, idleSeconds);
+    Bench bench(dialog, stages, cycleLog, cycles, idleSeconds);
     // Run only schedules the first check. The benchmark then proceeds inside DoModal's loop, and
     // the exit code follows the dialog's end code.
     bench.Run();
